When LoadSnapshot refuses a block as too short, the error is always the bare text "Snapshot block is truncated". It does not say which part was being read, how far the reading got or how much data was wanted. A block that lost its tail therefore looks the same as a complete block with a wrong count inside. The error should name the part, the byte position, the block's real size and what did not fit, plus the size recorded in the header once that has been read. It should still begin with today's words, and the same blocks should be refused.

Loading a snapshot goes through BlockReader, which walks the block from front to back. Six places can decide that the block ends too early: the bounds check in Bytes, and five checks in LoadSnapshot. Those five cover the number of matrices of a site, the dimensions of a matrix, the number of weight vectors, the length of one vector, and the length of a qubit map. All six throw a RunTimeError with the same fixed text, "Snapshot block is truncated".

That text throws away what the code knows at that moment. The reader holds pos_ and size_, and LoadSnapshot knows whether it is in a site, in the bond weights or in a map. The qubit count check near the top shows the better habit, because it reports both the given and the actual number. Someone who gets the truncation error has to take the block apart by hand to learn as much.

The word "truncated" also covers two different faults. One is a block whose tail is missing. The other is a block of full length in which a count is wrong, so that the count asks for more than is left. The first word of the block is its recorded size, so comparing that word with the real size usually tells the two apart. The present code keeps the word in block_size, but no truncation error mentions it.

I want the reader to build the message, since it alone knows the position. It gets one function, ThrowTruncated, which takes a description of what was wanted and adds the position, the block's size and the part being read. The alternative is to extend the text at each of the six throws. That would need accessors for pos_ and size_, and six copies of one sentence would soon drift apart.

The part being read is something only LoadSnapshot knows, so it tells the reader through Enter before each part. I store a const char* and an optional number instead of a finished string. A chain has many sites, and formatting a name for each of them would be wasted work on every successful load. This way text is built only when the load has already failed. The optional number also keeps site 0 distinct from a part that has no number.

Four of the checks in LoadSnapshot share one shape: read a word, compare it with ItemsLeft for some item size, and throw. I fold that into a Count function, which reads the word and applies the same comparison. The order stays as it is, so the count is consumed first and checked before any vector is resized to it. The item sizes stay 16 for matrices, 8 for weight vectors, W for single weights and 8 for map entries.

The sizes 16 and 8 for matrices and weight vectors are lower bounds, because a matrix brings two dimension words and then its elements, and a weight vector brings a length word and then its values. The message therefore says "items of at least" so many bytes. That is also true of single weights and map entries, whose size is exact, so one wording serves all four uses.

The matrix check keeps its own condition. It compares rows and cols separately as well as by division, so that a product that wraps around cannot slip through, and Count cannot express that. Only its throw changes, and it describes the request as rows x cols elements of E bytes. I print the two dimensions and not their product, because the product could overflow for exactly the damaged values this check exists to catch.

The header needs some care. Until the first word has been read there is no recorded size to report, so the reader holds it as a std::optional and leaves that piece out of the message while it is empty. LoadSnapshot hands the value over right after reading it. The reader starts out in "the header", so even an empty block gets a sensible place. The optional needs its standard header among the includes.

An empty block is the simplest example. Today the first U64 call asks Bytes for 8 bytes, 0 are left, and the error is "Snapshot block is truncated". With the new lines the same comparison fails, and the text becomes "Snapshot block is truncated: no room for 8 bytes at byte 0 of 0, reading the header". No recorded size appears, because none has been read.

A second pair of examples shows the difference between the two faults. A two-qubit product state in double precision makes a block of 320 bytes. Cut to 200 bytes, it fails on the column count of the last matrix, and the message ends in "no room for 8 bytes at byte 200 of 200, reading site 1 (size in header: 320)". If the block is complete but its number of weight vectors reads 1000, the message ends in "no room for 1000 items of at least 8 bytes at byte 232 of 320, reading the bond weights (size in header: 320)". Today both give the same bare sentence.

The set of refused blocks must not move. Each comparison is the same as before, on the same values and at the same point of the walk, and the exception is still a RunTimeError, which Python sees as a RuntimeError. The opening words stay as they are, so anything that searches for them still finds them. A check that compares the whole message for equality would notice the longer text, so whether any caller does that still has to be checked. The word "truncated" stays for the wrong-count case too, since the sizes in the message already tell it apart.

The loops over sites and over weight vectors become index loops, because the position now goes into the message. The lambda for the two maps takes the part's name as its first argument, so the index and the sequence can be told apart. What is accumulated in content does not change, so the size comparison after the maps receives the same sum for a block that gets that far.

A test should take a valid snapshot, cut it at several lengths and check that each error starts with the old words and names the expected part and byte. It should include the empty block, where no header size may appear, and a cut inside site 0, where the number must still be printed. Another case should overwrite one count in a block of full length and check that the block size and the header size in the message agree. An undamaged snapshot must load as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "circuit/errors.h"
@@ -572,16 +573,52 @@
     return v;
   }
   void Bytes(void* out, size_t count) {
-    if (count > size_ - pos_) throw RunTimeError("Snapshot block is truncated");
+    if (count > size_ - pos_) ThrowTruncated(std::to_string(count) + " bytes");
     if (count) std::memcpy(out, data_ + pos_, count);
     pos_ += count;
   }
   // Number of whole items of item_size bytes left in the block.
   uint64_t ItemsLeft(uint64_t item_size) const { return (size_ - pos_) / item_size; }
+  // Reads the count of a list whose items take item_size bytes or more each,
+  // and refuses one that the rest of the block cannot hold.
+  uint64_t Count(uint64_t item_size) {
+    const uint64_t count = U64();
+    if (count > ItemsLeft(item_size))
+      ThrowTruncated(std::to_string(count) + " items of at least " + std::to_string(item_size) + " bytes");
+    return count;
+  }
+
+  // What the message of a truncated block tells besides the position: the
+  // size that the header records for the whole block, and the part being
+  // read, with its number where there are several of its kind. The part's
+  // name is kept as a pointer: a load that succeeds builds no text.
+  void DeclareSize(uint64_t size) { declared_size_ = size; }
+  void Enter(const char* part) {
+    part_ = part;
+    number_.reset();
+  }
+  void Enter(const char* part, uint64_t number) {
+    part_ = part;
+    number_ = number;
+  }
+
+  // Refuses the block: what is wanted next does not fit into the rest of it.
+  // A header size above the block's own tells of a lost tail; where the two
+  // agree, a count inside the block is wrong.
+  [[noreturn]] void ThrowTruncated(const std::string& wanted) const {
+    std::string text = "Snapshot block is truncated: no room for " + wanted + " at byte " + std::to_string(pos_) +
+                       " of " + std::to_string(size_) + ", reading " + part_;
+    if (number_) text += " " + std::to_string(*number_);
+    if (declared_size_) text += " (size in header: " + std::to_string(*declared_size_) + ")";
+    throw RunTimeError(text);
+  }
 
  private:
   const uint8_t* data_;
   size_t size_;
+  const char* part_ = "the header";
+  std::optional<uint64_t> number_;
+  std::optional<uint64_t> declared_size_;
   size_t pos_ = 0;
 };
 
@@ -657,6 +694,7 @@
   state_loaded_ = false;
   BlockReader in(block.data(), block.size());
   const uint64_t block_size = in.U64();
+  in.DeclareSize(block_size);
   const uint64_t qubits = in.U64();
   if (qubits != num_qubits_)
     throw RunTimeError("Number of qubits is not matching. Given: " + std::to_string(qubits) +
@@ -673,12 +711,13 @@
   // replaced, so a damaged block leaves the engine as it was.
   uint64_t content = 40;
   std::vector<Site> sites(site_count);
-  for (auto& s : sites) {
+  for (uint64_t p = 0; p < site_count; ++p) {
+    Site& s = sites[p];
+    in.Enter("site", p);
     s.bond_limit = int64_t(in.U64());
     s.thread_count = in.U64();
     s.max_thread_count = in.U64();
-    const uint64_t count = in.U64();
-    if (count > in.ItemsLeft(16)) throw RunTimeError("Snapshot block is truncated");
+    const uint64_t count = in.Count(16);
     content += 32;
     s.matrices.resize(count);
     for (auto& m : s.matrices) {
@@ -686,32 +725,35 @@
       const uint64_t available = in.ItemsLeft(E);
       // Each dimension on its own as well: 0 x 2^64-1 has a small product.
       if (rows > available || cols > available || (rows != 0 && cols > available / rows)) {
-        throw RunTimeError("Snapshot block is truncated");
+        // The dimensions as they stand: their product may overflow.
+        in.ThrowTruncated(std::to_string(rows) + " x " + std::to_string(cols) + " elements of " +
+                          std::to_string(E) + " bytes");
       }
       ResizeFresh(m, Eigen::Index(rows), Eigen::Index(cols));
       in.Bytes(m.data(), rows * cols * E);
       content += 16 + rows * cols * E;
     }
   }
-  const uint64_t weight_count = in.U64();
-  if (weight_count > in.ItemsLeft(8)) throw RunTimeError("Snapshot block is truncated");
+  in.Enter("the bond weights");
+  const uint64_t weight_count = in.Count(8);
   std::vector<Weights> weights(weight_count);
-  for (auto& w : weights) {
-    const uint64_t length = in.U64();
-    if (length > in.ItemsLeft(W)) throw RunTimeError("Snapshot block is truncated");
+  for (uint64_t p = 0; p < weight_count; ++p) {
+    Weights& w = weights[p];
+    in.Enter("the weights of bond", p);
+    const uint64_t length = in.Count(W);
     w.resize(length);
     in.Bytes(w.data(), length * W);
     content += 8 + length * W;
   }
-  auto read_map = [&in](std::vector<uint64_t>& map) {
-    const uint64_t count = in.U64();
-    if (count > in.ItemsLeft(8)) throw RunTimeError("Snapshot block is truncated");
+  auto read_map = [&in](const char* part, std::vector<uint64_t>& map) {
+    in.Enter(part);
+    const uint64_t count = in.Count(8);
     map.resize(count);
     in.Bytes(map.data(), count * 8);
   };
   std::vector<uint64_t> index, sequence;
-  read_map(index);
-  read_map(sequence);
+  read_map("the qubit index", index);
+  read_map("the qubit sequence", sequence);
   content += 16 + 16 * uint64_t(index.size());
   const uint64_t expected = (content + unit - 1) / unit * unit;
   if (expected != block_size)
